The urltest tests accept probe time stamps that the launcher must not send. A stamp is meant to be the low 32 bits of the time as a signed number, but the block tests treat any run of digits after ?tm= as a good one, so a 64-bit stamp in the log would pass unnoticed. The probe URL test tries just one time that wraps, and it lands on the lowest signed value. Block tests should fail and show a stamp that is out of range or oddly written, and the probe URL test should cover the range ends and ordinary wrapped times.

The block text contains time stamps, so Block has to make them stable before the tests compare it with fixed expected text. At present it does this with a single regex_replace that turns "?tm=" followed by an optional minus and one or more digits into "?tm=T". The replacement never looks at the number. The expected text therefore proves that some number is there, but not that it could be a valid stamp.

The contract is stricter than that. The declaration of VersionProbeUrl describes the stamp as the low 32 bits of now, signed, so it can only lie between -2147483648 and 2147483647. If WriteUrlTestBlock ever builds its URL from the full 64-bit time, the block contains a number outside that range and Block hides it. The mistake would matter most for times that do not fit in 31 bits, which is exactly the case the signed 32-bit rule is about.

An example shows the gap. Suppose a block line ends in "?tm=5994967296", which is 1,700,000,000 plus 2^32 written without wrapping. The present replacement turns it into "?tm=T", and the comparison succeeds. With the new masking the number does not fit a std::int32_t, so the line keeps "?tm=5994967296" and the comparison fails. A line ending in "?tm=1700000000" becomes "?tm=T" both before and after, so a correct block compares as it does now.

The probe URL test has a related weakness. It checks 1,700,000,000, which does not wrap, and 0x180000000, which wraps to -2147483648. That result is the lowest signed value, and it is also what a faulty conversion can produce for any number that is too large, for instance when a floating-point time is converted to an int on common hardware. Such a conversion passes both present checks. For 2^32 plus 1,700,000,000 the correct stamp is 1700000000, whereas the faulty conversion would still give -2147483648, so that input separates the two.

I put the masking into its own function, MaskStamps, and let Block return its result. It walks over the matches with std::sregex_iterator, copies the text between them unchanged and decides for each number whether it becomes T. An invalid number stays where it is. I prefer this to calling ADD_FAILURE inside the helper, because the tests already compare whole blocks with EXPECT_EQ, and the failure output then shows the bad stamp in the line where it occurred.

Tightening the regular expression alone would be the smaller change, for example by allowing at most ten digits. That would still accept 2147483648 and 9999999999, and a pattern that describes the exact range is hard to read. std::from_chars into a std::int32_t reports an out-of-range number directly. I also require that std::to_string of the parsed value gives the same characters back, so "007" and "-0" stay unmasked as well, since a signed integer printed in plain decimal never looks like that.

I considered comparing the stamps with the clock around the call to WriteUrlTestBlock, which would also catch a stamp that is in range but wrong. That would make the test depend on which clock and which unit the block uses. The declaration only calls the value now, and seconds are probably right, but this would have to be checked in the implementation first. The range follows from the documented contract alone, so I limit the check to that, and a plausible but wrong time remains outside what the masking detects.

The edge cases for the masking are the two ends of the range and their neighbours. -2147483648 and 2147483647 must become T, while -2147483649 and 2147483648 must stay. A text can also hold a bad stamp followed by a good one, and then only the good one may change, with everything around both numbers kept. A text without any stamp must come back as it went in. Because the helper works on a plain string, these cases need neither a gateway nor a stream, so I test it directly.

For VersionProbeUrl I add the points where the stamp changes its behaviour. 0x7fffffff is still 2147483647, 0x80000000 becomes -2147483648, 0xffffffff becomes -1, and 0x100000000 starts again at 0. Together with the wrapped 1,700,000,000 these follow from taking the low 32 bits as a signed number, so they should hold for the launcher as it stands. The two existing expectations stay in place.

The remaining changes support this. The comment at the top says that each stamp is replaced with T, which is no longer true, so it now speaks of valid stamps and says what happens to the others. The remark about the optional minus moves along with the regular expression. The new standard headers are the ones for std::from_chars, std::int32_t, std::string and std::errc. The launcher itself is untouched, and the expected block texts need no new wording, because a stamp that follows the contract still appears as T.

@@ -1,14 +1,19 @@
 /*
  * Tests for the urltest block, run against local HTTPS gateways started by each test. They check
  * the time stamp arithmetic of the probe URL and the exact block text for differing, refused and
- * empty replies. Block writes into an in-memory stream and replaces each stamp with T, so the
- * expected text does not change between runs.
+ * empty replies. Block writes into an in-memory stream and replaces each valid stamp with T, so
+ * the expected text does not change between runs. A number that cannot be a stamp stays in the
+ * text and fails the comparison.
  */
 #include "launcher/url_test.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "local_server.h"
 
@@ -30,7 +35,28 @@
 // An empty path leaves the bare base, and VersionProbeUrl appends the query path to it.
 std::string Base(const LocalServer& server) { return server.HttpsUrl(""); }
 
-// Runs one block into memory, with the time stamps made stable.
+// Replaces each stamp that is a signed 32-bit number in plain decimal with T. Any other number is
+// left as it is, so that a comparison with the expected text fails and shows it.
+std::string MaskStamps(const std::string& text) {
+  // The optional minus is needed because a stamp can be negative.
+  static const std::regex kStamp("\\?tm=(-?[0-9]+)");
+  std::string masked;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator match(text.cbegin(), text.cend(), kStamp), end; match != end; ++match) {
+    const std::string digits = (*match)[1].str();
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Printing the value again rules out spellings such as 007 and -0.
+    const bool valid = parsed.ec == std::errc() && std::to_string(value) == digits;
+    masked.append(rest, (*match)[1].first);
+    masked += valid ? std::string("T") : digits;
+    rest = (*match)[1].second;
+  }
+  masked.append(rest, text.cend());
+  return masked;
+}
+
+// Runs one block into memory, with its valid time stamps masked.
 std::string Block(const std::vector<std::string>& bases) {
   char* text = nullptr;
   std::size_t size = 0;
@@ -41,8 +67,7 @@
   std::fclose(memory);
   std::string block(text, size);
   std::free(text);
-  // The optional minus is needed because a stamp can be negative.
-  return std::regex_replace(block, std::regex("\\?tm=-?[0-9]+"), "?tm=T");
+  return MaskStamps(block);
 }
 
 TEST(UrlTestProbeUrl, CarriesTheLowThirtyTwoBitsOfTheTimeAsASignedNumber) {
@@ -50,6 +75,14 @@
   // value.
   EXPECT_EQ(VersionProbeUrl("https://gw", 1'700'000'000), "https://gw/public/versions/shell/teacher?tm=1700000000");
   EXPECT_EQ(VersionProbeUrl("https://gw", 0x180000000LL), "https://gw/public/versions/shell/teacher?tm=-2147483648");
+  // The sign changes between 0x7fffffff and 0x80000000, and the count starts again at 2^32.
+  EXPECT_EQ(VersionProbeUrl("https://gw", 0x7fffffffLL), "https://gw/public/versions/shell/teacher?tm=2147483647");
+  EXPECT_EQ(VersionProbeUrl("https://gw", 0x80000000LL), "https://gw/public/versions/shell/teacher?tm=-2147483648");
+  EXPECT_EQ(VersionProbeUrl("https://gw", 0xffffffffLL), "https://gw/public/versions/shell/teacher?tm=-1");
+  EXPECT_EQ(VersionProbeUrl("https://gw", 0x100000000LL), "https://gw/public/versions/shell/teacher?tm=0");
+  // A wrapped time keeps its low bits; it does not stick at either end of the range.
+  EXPECT_EQ(VersionProbeUrl("https://gw", 0x100000000LL + 1'700'000'000),
+            "https://gw/public/versions/shell/teacher?tm=1700000000");
 }
 
 TEST(UrlTestBlock, DifferingRepliesAndRefusedQueriesAreCountedApart) {
@@ -87,5 +120,17 @@
             "done TestVerUrl: 0 dismatch,0 error\n\n");
 }
 
+TEST(UrlTestStamps, NumbersThatCannotBeAStampStayVisible) {
+  // Both ends of the signed 32-bit range are stamps, and one step past either end is not.
+  EXPECT_EQ(MaskStamps("a?tm=-2147483648\nb?tm=2147483647\n"), "a?tm=T\nb?tm=T\n");
+  EXPECT_EQ(MaskStamps("a?tm=-2147483649\n"), "a?tm=-2147483649\n");
+  EXPECT_EQ(MaskStamps("a?tm=2147483648\n"), "a?tm=2147483648\n");
+  // A printed integer has no leading zero and no negative zero.
+  EXPECT_EQ(MaskStamps("a?tm=007\nb?tm=-0\n"), "a?tm=007\nb?tm=-0\n");
+  // A bad stamp does not keep a later good one from being masked.
+  EXPECT_EQ(MaskStamps("a?tm=5994967296\nb?tm=5:\nc\n"), "a?tm=5994967296\nb?tm=T:\nc\n");
+  EXPECT_EQ(MaskStamps("no stamp 12\n"), "no stamp 12\n");
+}
+
 }  // namespace
 }  // namespace url_test
